The registration tests install and remove the DLL for the machine or for the user, but only one at a time and always from a clean registry. They therefore miss a removal that takes away too much. Cover two situations. When the class is registered for both the machine and the user, removing either registration must leave the other's class key in place. When DllInstall gets a command line it does not know, to install or to remove, it must return E_INVALIDARG and leave an existing per-user registration intact. An installer mistake here would break a working setup.

The loop over `cases` calls `install(TRUE, c.commandLine)`, checks where the class key is, calls `install(FALSE, c.commandLine)`, and then expects the key to be absent under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. So after every pass neither root holds the key, and the next command line starts from there. That proves which root a command line writes to and that its own removal cleans up. It says nothing about a removal that meets a registration it does not own.

Two mistakes could therefore go unnoticed. If `DllInstall(FALSE, L"user")` also deleted the machine's class key, the loop would still pass, because the machine's key is expected to be absent at that point anyway. In the same way, if a rejected command line returned `E_INVALIDARG` but had already removed something, the final `EXPECT_FALSE` checks would be satisfied all the more easily. In both cases absence is the expected result, so it cannot reveal an excessive removal.

For the first gap I want both registrations present at once. I run `Regsvr32(L"/s")` and `Regsvr32(L"/s /n /i:user")`, and check that both keys exist. I then remove the user's registration and expect the machine's key to stay. After that I register the user again, remove the machine's with `/s /u`, and expect the opposite. Take the state with both keys present and a user removal that wrongly clears both roots. The present loop never builds that state, so it reports nothing, whereas the new test finds `ClassRegistered(HKEY_LOCAL_MACHINE)` false and fails.

The order of those steps matters. I could remove the user's registration and then the machine's straight after, but that would only show the first direction, since nothing would be left to survive the second removal. Registering the user again in between gives the machine removal something to spare. It also means that `/s /u` does not run against a type library that the user removal may already have taken away, and I would rather not depend on how that case is answered.

I deliberately leave the type library out of this test. The comment at the top says that Wine does not merge the user's classes into HKCR, yet `QueryPathOfRegTypeLib` is what the suite uses to find the type library. Wine therefore probably keeps one system-wide registration of it, even for a per-user install. Removing either registration could then remove the type library for both, and a check that it survives would test Wine rather than this DLL. The class key is separate under each root, so it is the reliable thing to compare.

For the second gap I call `DllInstall` directly, because its `HRESULT` is part of what I want to pin. I install with `L"user"` and then try `L"machine"` and `L"user "`, the latter with a trailing space. Each is passed with `TRUE` first and `FALSE` second, and both calls must return `E_INVALIDARG`. If `L"user "` were trimmed and accepted, the calls would return `S_OK` and the last one would remove the user's key, so both the result and the state checks would fail. Ending on `FALSE` is intentional, since a wrongly accepted install after it could restore what a wrong removal had deleted.

In that second test the type library can be checked safely, because there is only one registration and no valid removal takes place. I expect the user's class key to be present, the machine's to be absent and `TypeLibraryRegistered()` to be true after each rejected pair of calls.

Most of these checks ask whether the class key exists under a given root. The existing test spells that path twice, as `userKey` and `machineKey`, although both strings are identical and only the `HKEY` differs. I put the question into a small helper, `ClassRegistered(HKEY root)`, next to `TypeLibraryRegistered`, and use it in the existing loop as well. The loop still checks the same `InprocServer32` key under the same two roots, so it loses no expectation. The opening comment should also state that the two registrations are independent.

@@ -3,7 +3,8 @@
 // the type library is registered, and /u /n /i:user takes all of it away.
 // Wine does not merge the user's classes into HKCR, so the keys are inspected
 // here, not used. The test ends with the DLL registered for the machine again,
-// as the other tests expect.
+// as the other tests expect. The two registrations are independent: removing
+// one leaves the class key of the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 bool TypeLibraryRegistered() {
   Bstr path;
   return QueryPathOfRegTypeLib(LIBID_Quillmark, 3, 0, 0x409, path.put()) == S_OK;
+}
+
+// Whether the class has its server key below the classes of `root`.
+bool ClassRegistered(HKEY root) {
+  return KeyExists(root, kClasses + kClsidKey + L"\\InprocServer32");
 }
 
 using InstallEntry = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
@@ -70,8 +76,6 @@
   ASSERT_TRUE(dll);
   const auto install = dll.Export<InstallEntry>("DllInstall");
   ASSERT_NE(nullptr, install);
-  const std::wstring userKey = kClasses + kClsidKey + L"\\InprocServer32";
-  const std::wstring machineKey = kClasses + kClsidKey + L"\\InprocServer32";
   const struct {
     const wchar_t* commandLine;
     HRESULT result;
@@ -87,11 +91,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine ? testing::PrintToString(std::wstring(c.commandLine)) : "null");
     EXPECT_EQ(c.result, install(TRUE, c.commandLine));
-    EXPECT_EQ(c.user, KeyExists(HKEY_CURRENT_USER, userKey));
-    EXPECT_EQ(c.machine, KeyExists(HKEY_LOCAL_MACHINE, machineKey));
+    EXPECT_EQ(c.user, ClassRegistered(HKEY_CURRENT_USER));
+    EXPECT_EQ(c.machine, ClassRegistered(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(c.result, install(FALSE, c.commandLine));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machineKey));
+    EXPECT_FALSE(ClassRegistered(HKEY_CURRENT_USER));
+    EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+  }
+}
+
+// With both registrations in place, removing one keeps the other's class key.
+// The type library is not compared: Wine may keep a single registration of it
+// for both.
+TEST_F(PerUserRegistrationTest, RemovingOneRegistrationKeepsTheOther) {
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  ASSERT_EQ(0u, Regsvr32(L"/s /n /i:user"));
+  EXPECT_TRUE(ClassRegistered(HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(ClassRegistered(HKEY_CURRENT_USER));
+
+  ASSERT_EQ(0u, Regsvr32(L"/s /u /n /i:user"));
+  EXPECT_TRUE(ClassRegistered(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(ClassRegistered(HKEY_CURRENT_USER));
+
+  // The user's once more, and now the machine's goes.
+  ASSERT_EQ(0u, Regsvr32(L"/s /n /i:user"));
+  ASSERT_EQ(0u, Regsvr32(L"/s /u"));
+  EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(ClassRegistered(HKEY_CURRENT_USER));
+}
+
+// A command line DllInstall does not know leaves what is registered alone.
+TEST_F(PerUserRegistrationTest, UnknownCommandLineKeepsTheRegistration) {
+  const LoadedModule dll(DllPath());
+  ASSERT_TRUE(dll);
+  const auto install = dll.Export<InstallEntry>("DllInstall");
+  ASSERT_NE(nullptr, install);
+  ASSERT_EQ(S_OK, install(TRUE, L"user"));
+  for (const wchar_t* commandLine : {L"machine", L"user "}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(commandLine)));
+    EXPECT_EQ(E_INVALIDARG, install(TRUE, commandLine));
+    EXPECT_EQ(E_INVALIDARG, install(FALSE, commandLine));
+    EXPECT_TRUE(ClassRegistered(HKEY_CURRENT_USER));
+    EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(TypeLibraryRegistered());
   }
 }
 
